A resource can be taken through a CR-space semaphore word, the gateway semaphore or an in-band lease, and each path has its own retry loop. The loops disagree: after the last failed attempt, the gateway and in-band paths sleep a random back-off before reporting that the resource is busy, although no further attempt follows. The CR-space path does not. Please give the three paths one retry policy that pauses only between attempts, and keep the lease bookkeeping in one place too. The number of attempts for ordinary retry limits, the status codes and the lease contents must stay as they are.

I start with what happens when a semaphore stays busy. `lock_hw_semaphore`, `lock_vsec_semaphore` and `lock_mad_semaphore` each contain a `for` loop without a condition, their own counter and their own limit check. All three are meant to do the same thing, namely try once and then try up to `max_retries` more times. They are written differently, though, so I have to read all three to know what a retry limit means.

The difference that matters is the order of the limit check and the pause. The CR-space loop tests `i >= max_retries` first and sleeps only if another attempt follows. The gateway loop and the in-band loop call `random_backoff` first and test `i + 1 > max_retries` afterwards. When the limit is reached, those two have already slept for a pause that serves no attempt, and only then do they return `TRM_STS_RES_BUSY`.

A concrete case is a gateway semaphore owned by thread 4321 while thread 1234 tries with `max_retries` equal to 1. Today the loop writes 1234, reads 4321, sleeps, writes and reads again, sleeps a second time and returns `TRM_STS_RES_BUSY`. The second sleep is 1 to 5 ms of pure delay. With the pause placed between attempts, the same call makes the same two write and read pairs, sleeps once and returns the same status.

With `max_retries` equal to 0 the waste is even plainer. The gateway path makes its single attempt, sleeps and reports busy, so a caller that asked for no waiting still waits. At the other end, `vedude/register_access.cpp` locks with 40 retries. That means 41 attempts, which today cost 41 pauses on a gateway handle whose semaphore stays busy, and 40 pauses are enough.

The smallest remedy is to swap the two statements in both loops. That removes the useless sleep but leaves three copies of one policy, and separate copies can drift apart. I prefer a single function, `take_with_retries`, which owns the counter, the limit and the pause. Each path then supplies only the code for one attempt, so the three cannot disagree again about when to sleep.

An attempt cannot simply return a `trm_sts` with busy meaning "try again". The CR-space path returns `TRM_STS_RES_BUSY` at once when the word is neither 0 nor 1, without using its retries. If the word reads 0xffffffff, there is one read and an immediate busy result, and that has to stay so. I therefore let an attempt return the small struct `Attempt`, which holds the status and a flag `again` that says whether a later attempt is worthwhile.

For the ordinary busy word, take the value 1 with `max_retries` equal to 2. Today there are three reads with two pauses between them, then busy. Under the shared loop, `i` runs through 0, 1 and 2, the pause follows the first two attempts, and the third returns the busy status. The result is identical, and the caller's `fixed_backoff_ms` still decides between a fixed pause and the random one.

I write the loop as a template that takes a callable, because each attempt needs different state: an address, an owner value or a lease record. A function pointer with a context argument would need a struct per path for no gain. The attempts are lambdas that state `Attempt` as their return type, so each result is written as a status and a flag side by side, and nothing is allocated.

The in-band path needs more care, because its loop also decides between kinds of failure. Until the retries run out, it leaves the loop only when the result is not `ME_MAD_BUSY` and the key is nonzero, so a zero key is retried whatever the result code is. Such a failure finally reports busy, not an unsupported resource. One can argue about that, but callers get it today, so the attempt keeps the test in that exact order.

The same function repeats the lease handling. The variables `key`, `leased` and `exp` are declared for the extension, again for the new lock and once more in `unlock_mad_semaphore`, and the record is filled in two places and cleared in two. I gather the three answers in `LeaseReply`, send every lease datagram through `request_lease`, and change the record only through `record_lease` and `drop_lease`. Without this, the lock attempt would carry all that detail inside the lambda.

The start time is a trap in that step. A renewal stores the time read before the extension is sent, whereas a new lock stores the time read after the answer. I pass the time into `record_lease` as an argument so that both keep what they store now. With an exponent of 4 on an expiring lease, `lease_ms` gives 800 ms, so an extension is sent once `tt_diff_in_ms`, which counts whole seconds, gives more than 480 ms, exactly as before.

I also compute the lease time only when a lease is recorded, not whenever an answer arrives. `lease_ms` shifts by the exponent from the answer, and a refused or failed datagram may leave a value there that means nothing. When the extension is refused, `drop_lease` clears the key and the time before the path asks for a new lock. `trm_lock` probably relies on that zero key to recognise a lost lease, so the clearing must stay before the retries.

One extreme input behaves differently. With `max_retries` equal to the largest `unsigned` value, `i + 1` wraps to 0 and the gateway and in-band loops never give up. The shared check `i >= max_retries` ends after 2 to the power of 32 attempts, as the CR-space loop does already. With at least 1 ms per pause that takes weeks, so I do not expect any caller to notice.

A test should pin down the number of attempts and pauses separately. For each path, a semaphore that stays busy with limits 0 and 1 should see one and two attempts, and zero and one pauses. Further cases worth holding are a CR word of 0xffffffff that is read once, a semaphore that becomes free on the last permitted attempt, and a refused extension followed by a new lock with a different key. The statuses in all of them are the ones returned today.

@@ -55,6 +55,30 @@
     fw_sleep_ms(1 + fw_random_ms(5));
 }
 
+// What one attempt to take a semaphore came to.
+struct Attempt {
+    trm_sts sts;
+    bool again;  // a later attempt may still take it
+};
+
+// One attempt and up to max_retries more. The pause, fixed_backoff_ms or a random
+// one when that is 0, comes only between two attempts.
+template <typename TryOnce>
+trm_sts take_with_retries(unsigned max_retries, unsigned fixed_backoff_ms, TryOnce try_once)
+{
+    for (unsigned i = 0;; ++i) {
+        const Attempt attempt = try_once();
+        if (!attempt.again || i >= max_retries) {
+            return attempt.sts;
+        }
+        if (fixed_backoff_ms) {
+            fw_sleep_ms(fixed_backoff_ms);
+        } else {
+            random_backoff();
+        }
+    }
+}
+
 // Owner value written to the gateway semaphore. The thread id, not the process
 // id: two threads of one process must not both see themselves as the owner. The
 // main thread's id is the process id, so single-threaded tools see the usual owner.
@@ -68,23 +92,17 @@
     if (addr == 0) {
         return TRM_STS_RES_NOT_SUPPORTED;
     }
-    for (unsigned i = 0;; ++i) {
+    return take_with_retries(max_retries, fixed_backoff_ms, [=]() -> Attempt {
         u_int32_t val = 0;
         if (mread4(mf, addr, &val) != 4) {
-            return TRM_STS_CR_ACCESS_ERR;
+            return {TRM_STS_CR_ACCESS_ERR, false};
         }
         if (val == 0) {
-            return TRM_STS_OK;
-        }
-        if (val != 1 || i >= max_retries) {
-            return TRM_STS_RES_BUSY;
-        }
-        if (fixed_backoff_ms) {
-            fw_sleep_ms(fixed_backoff_ms);
-        } else {
-            random_backoff();
-        }
-    }
+            return {TRM_STS_OK, false};
+        }
+        // Only 1 is worth waiting on; any other value is reported at once.
+        return {TRM_STS_RES_BUSY, val == 1};
+    });
 }
 
 trm_sts unlock_hw_semaphore(mfile* mf, u_int32_t addr)
@@ -98,19 +116,16 @@
 trm_sts lock_vsec_semaphore(mfile* mf, u_int32_t addr, unsigned max_retries)
 {
     const u_int32_t owner = semaphore_owner();
-    for (unsigned i = 0;; ++i) {
+    return take_with_retries(max_retries, 0, [=]() -> Attempt {
         u_int32_t val = 0;
         if (MWRITE4_SEMAPHORE(mf, addr, owner) != 0 || MREAD4_SEMAPHORE(mf, addr, &val) != 0) {
-            return TRM_STS_CR_ACCESS_ERR;
+            return {TRM_STS_CR_ACCESS_ERR, false};
         }
         if (val == owner) {
-            return TRM_STS_OK;
-        }
-        random_backoff();
-        if (i + 1 > max_retries) {
-            return TRM_STS_RES_BUSY;
-        }
-    }
+            return {TRM_STS_OK, false};
+        }
+        return {TRM_STS_RES_BUSY, true};
+    });
 }
 
 trm_sts unlock_vsec_semaphore(mfile* mf, u_int32_t addr)
@@ -121,6 +136,33 @@
 u_int32_t lease_ms(int is_leaseable, u_int8_t exp)
 {
     return is_leaseable ? (50u << exp) : 0;
+}
+
+// The answer to one lease datagram.
+struct LeaseReply {
+    u_int32_t key = 0;
+    int leased = 0;
+    u_int8_t exp = 0;
+};
+
+int request_lease(mfile* mf, sem_op_t op, trm_resourse res, u_int32_t held_key, LeaseReply* reply)
+{
+    return mib_semaphore_lock_vs_mad(mf, op, vsec_sem_addr(res), held_key, &reply->key, &reply->leased, &reply->exp,
+                                     SEM_LOCK_SET);
+}
+
+// The lease is held with the reply's key and runs from `since`.
+void record_lease(mad_lock_info& lock, const LeaseReply& reply, tt_ctx_t since)
+{
+    lock.lock_key = reply.key;
+    lock.lease_time_ms = lease_ms(reply.leased, reply.exp);
+    lock.start_time = since;
+}
+
+void drop_lease(mad_lock_info& lock)
+{
+    lock.lock_key = 0;
+    lock.lease_time_ms = 0;
 }
 
 trm_sts lock_mad_semaphore(trm_ctx trm, trm_resourse res, unsigned max_retries)
@@ -129,7 +171,6 @@
         return TRM_STS_RES_NOT_SUPPORTED;
     }
     mad_lock_info& lock = trm->mad_lock[res];
-    const u_int32_t addr = vsec_sem_addr(res);
     if (lock.lock_key) {
         if (lock.lease_time_ms == 0) {
             return TRM_STS_OK;
@@ -139,41 +180,27 @@
         if (tt_diff_in_ms(lock.start_time, now) <= 0.6 * lock.lease_time_ms) {
             return TRM_STS_OK;
         }
-        u_int32_t key = 0;
-        int leased = 0;
-        u_int8_t exp = 0;
-        if (mib_semaphore_lock_vs_mad(trm->mf, SMP_SEM_EXTEND, addr, lock.lock_key, &key, &leased, &exp,
-                                      SEM_LOCK_SET) == 0 &&
-            key == lock.lock_key) {
-            lock.lease_time_ms = lease_ms(leased, exp);
-            lock.start_time = now;
+        LeaseReply reply;
+        if (request_lease(trm->mf, SMP_SEM_EXTEND, res, lock.lock_key, &reply) == 0 && reply.key == lock.lock_key) {
+            record_lease(lock, reply, now);
             return TRM_STS_OK;
         }
-        lock.lock_key = 0;
-        lock.lease_time_ms = 0;
-    }
-    u_int32_t key = 0;
-    int leased = 0;
-    u_int8_t exp = 0;
-    int rc = 0;
-    for (unsigned i = 0;; ++i) {
-        key = 0;
-        rc = mib_semaphore_lock_vs_mad(trm->mf, SMP_SEM_LOCK, addr, 0, &key, &leased, &exp, SEM_LOCK_SET);
-        if (rc != ME_MAD_BUSY && key != 0) {
-            break;
-        }
-        random_backoff();
-        if (i + 1 > max_retries) {
-            return TRM_STS_RES_BUSY;
-        }
-    }
-    if (rc != 0) {
-        return TRM_STS_RES_NOT_SUPPORTED;
-    }
-    lock.lock_key = key;
-    lock.lease_time_ms = lease_ms(leased, exp);
-    tt_get_time(&lock.start_time);
-    return TRM_STS_OK;
+        drop_lease(lock);
+    }
+    return take_with_retries(max_retries, 0, [&]() -> Attempt {
+        LeaseReply reply;
+        const int rc = request_lease(trm->mf, SMP_SEM_LOCK, res, 0, &reply);
+        if (rc == ME_MAD_BUSY || reply.key == 0) {
+            return {TRM_STS_RES_BUSY, true};
+        }
+        if (rc != 0) {
+            return {TRM_STS_RES_NOT_SUPPORTED, false};
+        }
+        tt_ctx_t taken;
+        tt_get_time(&taken);
+        record_lease(lock, reply, taken);
+        return {TRM_STS_OK, false};
+    });
 }
 
 trm_sts unlock_mad_semaphore(trm_ctx trm, trm_resourse res)
@@ -185,22 +212,18 @@
     if (!trm->ib_semaphore_lock_is_supported) {
         return TRM_STS_RES_NOT_SUPPORTED;
     }
-    u_int32_t key = 0;
-    int leased = 0;
-    u_int8_t exp = 0;
-    const int rc = mib_semaphore_lock_vs_mad(trm->mf, SMP_SEM_RELEASE, vsec_sem_addr(res), lock.lock_key, &key, &leased,
-                                             &exp, SEM_LOCK_SET);
+    LeaseReply reply;
+    const int rc = request_lease(trm->mf, SMP_SEM_RELEASE, res, lock.lock_key, &reply);
     if (rc == ME_MAD_BUSY) {
         return TRM_STS_RES_BUSY;
     }
     if (rc != 0) {
         return TRM_STS_RES_NOT_SUPPORTED;
     }
-    if (key != 0) {
+    if (reply.key != 0) {
         return TRM_STS_CR_ACCESS_ERR;
     }
-    lock.lock_key = 0;
-    lock.lease_time_ms = 0;
+    drop_lease(lock);
     return TRM_STS_OK;
 }
 
